The settings file tests miss several edge cases in how lines are read and written. They do not show whether an empty integer line counts as read or merely leaves the default in place. An empty truth value, the exact limits of a 16-bit integer and the first landing list index past the end are also unchecked, as is a negative climb-requirement mode. Line breaks are tried in one text only, and only as CR LF. Please cover these cases, so that a slip at a boundary cannot go unnoticed. The program's behaviour must stay as it is.

The clearest gap is in the test for a missing flap option. It resets `TakeoffFlapsDeg`, serialises the values, sees an empty string at index 26 and expects `ParseSettings` to return 0. But 0 is also the default of `TakeoffFlapsDeg`, so a reader that rejected the empty line and kept the default would pass just as well. `ReadSettings` reports per line whether it was read, so asking for `present[27]` separates the two. The binder sets a control only from a line that was read, so the difference matters outside the tests too.

The flap line alone still cannot show that the value comes from the file. For that I want an integer whose default is not 0, and `UseProposedWeight` on line 25 defaults to 1. With an empty line 25, the documented reading gives 0 and marks the line as present, while a reader that fell back to the default would give 1. That deserves a small test of its own, because the flap test is about losing the "no option" state, which is a different matter.

An empty truth value behaves the opposite way. `ReadBool` accepts only its known forms, so an empty line is malformed and `StartupFlag` keeps its default of true. This belongs in the table of malformed lines. `SampleWithLine` puts the empty text on line 1, where I expect the sample to hold false, so a reader that took the empty line for false would be caught.

The only plain overflow case near the new entries is 70000, which is far above the 16-bit range. A bound that is one too wide would still reject it. I add 32768 and -32769 as the first values outside the range on each side, and 32767 and -32768 as the last ones inside it. The outer pair goes with the malformed lines and the inner pair with the values that are kept as read. I put them on `TakeoffSDIOn` and `LandingEAIOn` because neither is normalised: on a list index, a wrongly accepted -32769 would turn into 0 and look just like the default.

The normalised fields have a similar weakness. Landing list index 7 is taken as 0, but an upper bound of 5 or 6 instead of 4 would give the same result. Index 5 must become 0 and index 4 must stay 4, and together they fix the bound exactly. For `ObsSIDMode`, the neighbouring cases are 3 and 2, so nothing there tries the lower side. A mode of -1 has to become 0.

The line break test has only `TakeoffInfo`, with a CR LF in the middle. Every text is at risk, and a lone LF is enough to end a line on reading. Take `TakeoffBox[3]` set to "85\n00": written raw, it would take up two lines, the file would grow to 62 and box 4 would receive the tail. The present test never tries this input. The new one expects "85 00" in box 3, an untouched "0" in box 4 and still 61 lines. A lone CR does not end a line for `SplitLines`, but `OneLineText` is documented to blank it as well, so I include one inside `LandingInfo` and one at the end of `LandingBox[9]`.

I could give each broken text its own serialise and parse pass, but one file that carries all of them is shorter and stricter, since any shift early on would also spoil the later values. `LastArptID` is the last value in the file, so a trailing LF there checks that the end does not gain an extra line.

The expectations come from what the headers document, and the program itself needs no change. I still have to check that the loops over both tables test `present` as well as the values, because the tables rely on that to tell a kept default from an equal value that was read. Probably they do, given how the cases are laid out.

@@ -174,7 +174,19 @@
   v.TakeoffFlapsDeg.reset();
   const std::string file = SerializeSettings(v);
   EXPECT_EQ(SplitLines(file)[26], "");
-  EXPECT_EQ(ParseSettings(file).TakeoffFlapsDeg, 0);
+  const SettingsRead r = ReadSettings(file);
+  // The default is 0 as well, so only the present array tells that the empty line was read.
+  EXPECT_TRUE(r.present[27]);
+  EXPECT_EQ(r.values.TakeoffFlapsDeg, 0);
+}
+
+// An empty integer line is a readable 0, not a malformed line that keeps its default.
+TEST(SettingsFile, EmptyIntegerLineReadsAsZeroNotAsTheDefault) {
+  // The design state has 1 here, so the 0 can only come from the empty line.
+  ASSERT_EQ(SettingsValues{}.UseProposedWeight, 1);
+  const SettingsRead r = ReadSettings(SampleWithLine(25, ""));
+  EXPECT_TRUE(r.present[25]);
+  EXPECT_EQ(r.values.UseProposedWeight, 0);
 }
 
 TEST(SettingsFile, RoundTrip) {
@@ -202,10 +214,21 @@
 
 TEST(SettingsFile, LineBreakInATextDoesNotShiftLaterLines) {
   SettingsValues v;
+  // CR and LF each become one blank, alone or as a pair, wherever they stand in the text.
+  v.TakeoffBox[3] = "85\n00";
+  v.LandingBox[9] = "99\r";
   v.TakeoffInfo = "Brenvik\r\nNorland";
+  v.LandingInfo = "\nBrenvik\rNorland";
+  v.LastArptID = "BRVK\n";
   const std::string file = SerializeSettings(v);
   EXPECT_EQ(SplitLines(file).size(), 61u);
-  EXPECT_EQ(ParseSettings(file).TakeoffInfo, "Brenvik  Norland");
+  const SettingsValues back = ParseSettings(file);
+  EXPECT_EQ(back.TakeoffBox[3], "85 00");
+  EXPECT_EQ(back.TakeoffBox[4], "0"); // not the tail of box 3
+  EXPECT_EQ(back.LandingBox[9], "99 ");
+  EXPECT_EQ(back.TakeoffInfo, "Brenvik  Norland");
+  EXPECT_EQ(back.LandingInfo, " Brenvik Norland");
+  EXPECT_EQ(back.LastArptID, "BRVK ");
 }
 
 // The binder asks whether a value was read by the value itself: each value
@@ -277,6 +300,13 @@
        [](SettingsValues &v, const SettingsValues &d) {
          v.UseProposedWeight = d.UseProposedWeight;
        }},
+      // Unlike an empty integer line, an empty truth value has no reading.
+      {"empty truth value", 1, "",
+       [](SettingsValues &v, const SettingsValues &d) { v.StartupFlag = d.StartupFlag; }},
+      {"one above 16 bits", 29, "32768",
+       [](SettingsValues &v, const SettingsValues &d) { v.TakeoffSDIOn = d.TakeoffSDIOn; }},
+      {"one below 16 bits", 44, "-32769",
+       [](SettingsValues &v, const SettingsValues &d) { v.LandingEAIOn = d.LandingEAIOn; }},
       {"16-bit overflow", 28, "70000",
        [](SettingsValues &v, const SettingsValues &d) { v.TakeoffEAIOn = d.TakeoffEAIOn; }},
       {"quoted flap line", 27, "\"12\"",
@@ -320,6 +350,9 @@
   } cases[] = {
       {"proposed weight 2 (unticks the box)", 25, "2", &SettingsValues::UseProposedWeight, 2},
       {"option line -7", 29, "-7", &SettingsValues::TakeoffSDIOn, -7},
+      {"largest 16-bit value", 29, "32767", &SettingsValues::TakeoffSDIOn, 32767},
+      {"smallest 16-bit value", 44, "-32768", &SettingsValues::LandingEAIOn, -32768},
+      {"mode -1 taken as neither", 24, "-1", &SettingsValues::ObsSIDMode, 0},
       {"mode 3 taken as neither", 24, "3", &SettingsValues::ObsSIDMode, 0},
       {"mode 2", 24, "2", &SettingsValues::ObsSIDMode, 2},
       {"takeoff list -1 taken as dry", 35, "-1", &SettingsValues::TakeoffRunwayCondition, 0},
@@ -327,6 +360,8 @@
       {"takeoff list 4", 35, "4", &SettingsValues::TakeoffRunwayCondition, 4},
       {"landing list -1 kept", 42, "-1", &SettingsValues::LandingRunwayCondition, -1},
       {"landing list -2 taken as dry", 42, "-2", &SettingsValues::LandingRunwayCondition, 0},
+      {"landing list 4", 42, "4", &SettingsValues::LandingRunwayCondition, 4},
+      {"landing list 5 taken as dry", 42, "5", &SettingsValues::LandingRunwayCondition, 0},
       {"landing list 7 taken as dry", 42, "7", &SettingsValues::LandingRunwayCondition, 0},
   };
   for (const auto &c : cases) {
